A part's two key limits can be stored with the low one above the high one. The row still draws a normal bar between them, but the mouse does not treat it as one. Over the middle of the bar the cursor stays normal, and a press there shrinks the range to a single key. Short bars have a related problem: when both ends are within reach, the low end is taken even if the pointer is closer to the high end. A press and the cursor should follow the bar as it is drawn, and the nearer end should be taken, so that a range is never lost by clicking on it.

Three places in this code work out the same bar, and they do not agree. The painting code clamps both stored limits to 0..127 and then takes the smaller as `lo` and the larger as `hi`, with a comment saying that a stored low limit above the high one is still drawn. `mouseMove()` and `mouseDown()` clamp as well, but they use the low limit as the left end and the high limit as the right end without putting them in order.

For limits stored in the usual order this makes no difference. For crossed limits, `x1` is the left edge of the upper key and `x2` is the right edge of the lower key, so `x1` lies to the right of `x2` whenever the two keys are more than neighbours. The test `x > x1 && x < x2` can then never succeed, and the whole body of the visible bar is dead to both the cursor and the drag.

Take a part with a stored low limit of 72 and a high limit of 48, and a press in the middle of its bar, over note 60. Today neither end is within 6 pixels and the body test fails, so the last branch picks mode 0 because `x` is left of `x1`. `startLo` is 72 and `startHi` is 48, and `apply()` computes `std::min(startHi, k)`, which is `std::min(48, 60)`, or 48. Both limits are written as 48, so a single click turns a two-octave bar into one key.

With the limits put in order first, the same press finds a bar from 48 to 72, takes its body and records 60 as `grabNote`. `apply()` then clamps 60 + 48 - 60 to the interval from 0 to 127 - 24 = 103, which leaves `lo` at 48 and gives a `hi` of 72. The bar stays where it is drawn, and moving the pointer to note 62 gives 50..74.

The press does still write something in that case: the store goes from 72/48 to 48/72. I think this is the right outcome. A press already writes both limits today, the bar on screen does not move, and the stored range then matches what the user sees. The alternative is to keep the crossed order through the drag, but then every mode in `apply()` would need a second form, only to preserve a state that the row does not show as anything special. How the engine treats crossed limits on incoming notes still has to be checked, because putting them in order may change which notes sound.

The second problem is in the order of the end tests. The low end is tested first and wins wherever both ends are in reach. Consider a one-key bar with edges at 280 and 288 and a press at 285. The pointer is 5 pixels from the low end and 3 from the high end, yet today the press takes the low end. Dragging to the right then does nothing, because the low end cannot pass the high one, and the user sees a bar that refuses to grow.

Choosing the nearer end makes that press take the high end, so a drag to the right extends the range. On a tie I keep the low end. The example in the present comment also keeps its result: with a bar from 100 to 108, a press at 104 is equally far from both ends and takes the low one, while a press at 107 takes the high one. The results that change are those where both ends are in reach and the high one is closer, such as a press at 105 or 106 on that bar.

I considered shrinking the reach inside short bars so that a middle zone would always move the whole bar. That would turn the press at 104 into a move of the bar, which contradicts the behaviour the comment documents, and it would make the ends of short bars harder to hit. I leave the reach at 6 pixels on both sides, so a bar no wider than 12 pixels still offers its two ends and no body.

The smallest repair would be to add a `std::min` and `std::max` pair to each of the two mouse methods. I do not want that, because the comment in `mouseMove()` already admits the weakness: it tells the reader to change both methods together. The painting code is a third copy that this warning does not even mention, and it is the one that drifted. A file-local function that returns the ordered keys with the two edges, and another that says what lies under a given x, remove the need for such a warning. Both can live in the unnamed namespace and use the public `keyLeft()` and `keyWidth()`, so the class keeps its declared interface.

The cursor and the press differ in one deliberate respect, and the shared hit test has to preserve it. Beside the bar, beyond the reach of its ends, the cursor is the normal one, while a press there still moves the end on that side. I therefore let the hit test return an empty `std::optional` when x is on neither an end nor the body. `mouseMove()` leaves the cursor alone in that case, and `mouseDown()` falls back to the low end on the left and the high end on the right, as the last branch does now.

`dragMode` is a plain `int` with the values 0, 1 and 2, and other code, probably including tests, may read it. I keep the type and the values and give them names inside this file, so that the hit test, the press and `apply()` use the same words. The arithmetic in `apply()` stays the same. What changes for it is that `startLo` is never above `startHi` after a press, so the upper limit for a moved bar lies between 0 and 127 and every mode leaves the range in order.

In the painting code the shared bar replaces the local ordering, and the handles and the label can take their positions from the rectangle that is already being filled. The label area is inset by 6 pixels on each side. It is drawn only for bars wider than 70 pixels, so its width cannot become negative there and the guard against that is no longer needed. Colours, the threshold and the text stay as they are, and a crossed range looks the same as before.

The tests should cover crossed limits first. With 72/48 stored, a press over note 60 should leave 48 and 72 in the store, and a drag from there to note 62 should give 50 and 74. A press just inside the left edge of the same bar should take the low end and leave the high limit at 72. The cursor over the middle should be the dragging hand, and over either edge the resize cursor.

A second group should use a bar short enough for both ends to be in reach. A press nearer the high edge, followed by a drag to the right, should raise the high limit and leave the low one alone, and a press nearer the low edge should do the opposite when dragged to the left. For ranges stored in order and wider than 12 pixels, presses on an end, on the body and beside the bar should give the same ranges as they do now. The known drags of a bar's end on the MIXER page start on an edge or 1 pixel inside it, where the nearer end is the intended one on any bar wider than 2 pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws eight part rows above a 128-key keyboard and turns mouse presses into changes of a part's
  * lowest and highest key. Painting and hit-testing read the limits from the parameter store each
- * time and share one key geometry, so a bar's ends line up with the keys below. mouseDown()
- * chooses the row and what is grabbed and records the starting range, apply() works out every new
+ * time and take the bar from barBetween(), which puts the two limits in order, so a press meets
+ * the bar that is drawn and its ends line up with the keys below. grabbedAt() tells what lies
+ * under the pointer, for the cursor and for the press alike. mouseDown() chooses the row and what
+ * is grabbed and records the starting range, apply() works out every new
  * range from that start, and mouseUp() closes the gesture. A dragPart of -1 means that no drag
  * runs, and mouseDrag() then does nothing.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orrery::ui {
 
@@ -28,6 +31,14 @@
 constexpr int kKeyHighOffset = 6;
 constexpr float kKeyboardHeight = 38.0f;
 
+// How far from a bar's end, to either side, the pointer still takes that end.
+constexpr float kEndReach = 6.0f;
+
+// What a press takes of a bar: the values of KeyRangeEditor::dragMode.
+constexpr int kGrabLow = 0;
+constexpr int kGrabHigh = 1;
+constexpr int kGrabBar = 2;
+
 juce::Colour whiteKeyColour(bool held)
 {
     return juce::Colour(held ? 0xff4cc3f5 : 0xffd9dde3);
@@ -44,6 +55,40 @@
 int mixIndex(int part, int offset)
 {
     return part * kParamsPerPart + kPartMixBase + offset;
+}
+
+// A part's bar as it is both drawn and grabbed: its lowest and highest key, and the x of its left
+// and right edge. lo is never above hi.
+struct RangeBar {
+    int lo;
+    int hi;
+    float left;
+    float right;
+};
+
+// The bar between two stored limits. Each limit is a parameter of its own, so the low one can be
+// stored above the high one: 72 and 48 give the same bar as 48 and 72.
+RangeBar barBetween(const KeyRangeEditor& keys, int storedLow, int storedHigh)
+{
+    const int a = std::clamp(storedLow, 0, 127);
+    const int b = std::clamp(storedHigh, 0, 127);
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    return { lo, hi, keys.keyLeft(lo), keys.keyLeft(hi) + keys.keyWidth(hi) };
+}
+
+// What of the bar lies under x: an end within kEndReach, else the bar itself, else nothing.
+std::optional<int> grabbedAt(const RangeBar& bar, float x)
+{
+    const float toLow = std::abs(x - bar.left);
+    const float toHigh = std::abs(x - bar.right);
+    // Where both ends are in reach the nearer one is taken, the low one on a tie: with a bar from
+    // 100 to 108, 104 takes the low end and 105 the high end.
+    if (std::min(toLow, toHigh) <= kEndReach)
+        return toLow <= toHigh ? kGrabLow : kGrabHigh;
+    if (x > bar.left && x < bar.right)
+        return kGrabBar;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,20 +183,15 @@
 
 void KeyRangeEditor::mouseMove(const juce::MouseEvent& e)
 {
-    // Uses the same 6-pixel reach and the same order of tests as mouseDown(), so the cursor shows
-    // what a press would grab. Change both together.
+    // Asks grabbedAt() as mouseDown() does, so the cursor shows what a press would grab. Beside the
+    // bar it stays the normal one, although a press there moves the end on that side.
     auto shape = juce::MouseCursor::NormalCursor;
     if (inRows(e.position.y)) {
         const int p = rowAt(e.position.y);
-        const int lo = std::clamp(keyLow(p), 0, 127);
-        const int hi = std::clamp(keyHigh(p), 0, 127);
-        const float x1 = keyLeft(lo);
-        const float x2 = keyLeft(hi) + keyWidth(hi);
-        const float x = e.position.x;
-        if (std::abs(x - x1) <= 6.0f || std::abs(x - x2) <= 6.0f)
-            shape = juce::MouseCursor::LeftRightResizeCursor;
-        else if (x > x1 && x < x2)
-            shape = juce::MouseCursor::DraggingHandCursor;
+        const RangeBar bar = barBetween(*this, keyLow(p), keyHigh(p));
+        if (const std::optional<int> grabbed = grabbedAt(bar, e.position.x))
+            shape = *grabbed == kGrabBar ? juce::MouseCursor::DraggingHandCursor
+                                         : juce::MouseCursor::LeftRightResizeCursor;
     }
     setMouseCursor(shape);
 }
@@ -198,32 +238,23 @@
     loParam = mixIndex(p, kKeyLowOffset);
     hiParam = mixIndex(p, kKeyHighOffset);
 
-    const int lo = std::clamp(keyLow(p), 0, 127);
-    const int hi = std::clamp(keyHigh(p), 0, 127);
-    startLo = lo;
-    startHi = hi;
-    const float x1 = keyLeft(lo);
-    const float x2 = keyLeft(hi) + keyWidth(hi);
+    // The drag starts from the bar as it is drawn, in order even where the stored limits are not.
+    const RangeBar bar = barBetween(*this, keyLow(p), keyHigh(p));
+    startLo = bar.lo;
+    startHi = bar.hi;
     const float x = e.position.x;
-    // The low end is tested first and wins where both are in reach: with a bar from 100 to 108, a
-    // press at 104 takes the low end and one at 107 the high end.
-    if (std::abs(x - x1) <= 6.0f) {
-        dragMode = 0;
-    } else if (std::abs(x - x2) <= 6.0f) {
-        dragMode = 1;
-    } else if (x > x1 && x < x2) {
-        dragMode = 2;
-        // The key under the pointer is the reference for the move, so the bar does not jump when
-        // it is grabbed.
+    // A press beside the bar takes the end on its side.
+    dragMode = grabbedAt(bar, x).value_or(x < bar.left ? kGrabLow : kGrabHigh);
+    // The key under the pointer is the reference for a move of the whole bar, so the bar does not
+    // jump when it is grabbed.
+    if (dragMode == kGrabBar)
         grabNote = noteAt(x);
-    } else {
-        dragMode = x < x1 ? 0 : 1;
-    }
     // Both parameters belong to the gesture even when one end is dragged, because apply() writes
     // both.
     drag.begin(doubleClick.named(), { loParam, hiParam });
     // The press itself already edits: a grabbed end goes to the key under the pointer, while a
-    // grabbed bar stays put because that key equals grabNote. If the move is refused, apply() sets
+    // grabbed bar stays put because that key equals grabNote. Either way, limits that were stored
+    // in the wrong order are now stored in the right one. If the move is refused, apply() sets
     // dragPart to -1, hence the test below.
     apply(e);
     // A press that goes on makes its row's part the edited part.
@@ -238,17 +269,22 @@
     const int k = noteAt(e.position.x);
     int lo = startLo;
     int hi = startHi;
-    if (dragMode == 0) {
+    // The press left startLo at or below startHi, so every mode gives a range in order.
+    switch (dragMode) {
+    case kGrabLow:
         // An end stops at the other one, so at least one key remains: with 40..60, dragging the
         // low end to 70 gives 60..60.
         lo = std::min(startHi, k);
-    } else if (dragMode == 1) {
+        break;
+    case kGrabHigh:
         hi = std::max(startLo, k);
-    } else {
+        break;
+    default:
         // The bar keeps its length. For 48..59 grabbed at 50 and dragged to 55, lo is 53 and hi is
         // 64; the upper limit for lo is 127 - 11 = 116, which stops the bar at 116..127.
         lo = std::clamp(k + startLo - grabNote, 0, 127 - (startHi - startLo));
         hi = startHi + (lo - startLo);
+        break;
     }
     const bool moved = drag.move([&] {
         if (loParam >= 0)
@@ -335,14 +371,11 @@
         g.fillRect(ww * 7.0f * static_cast<float>(k), 0.0f, 1.0f, 8.0f * rh);
 
     for (int p = 0; p < 8; ++p) {
-        const int a = std::clamp(keyLow(p), 0, 127);
-        const int b = std::clamp(keyHigh(p), 0, 127);
-        // A stored low limit above the high one is still drawn, as the bar between the two.
-        const int lo = std::min(a, b);
-        const int hi = std::max(a, b);
-        const float x = keyLeft(lo);
-        const float bw = keyLeft(hi) + keyWidth(hi) - x;
-        const juce::Rectangle<float> bar(x, 2.0f + static_cast<float>(p) * rh, bw, std::max(rh - 4.0f, 0.0f));
+        // The same bar that mouseMove() and mouseDown() test against. A stored low limit above the
+        // high one is still drawn, as the bar between the two.
+        const RangeBar range = barBetween(*this, keyLow(p), keyHigh(p));
+        const juce::Rectangle<float> bar(range.left, 2.0f + static_cast<float>(p) * rh,
+                                         range.right - range.left, std::max(rh - 4.0f, 0.0f));
         // A part is dimmed by its own value at mix offset 2, or when focus mode is on for another
         // part. Dimming affects the fill and the label but not the outline, so the edited part
         // stays recognisable.
@@ -354,14 +387,13 @@
         g.drawRoundedRectangle(bar, 3.0f, p == edited ? 1.4f : 0.8f);
         g.setColour(juce::Colour(0xbfffffff));
         const float handleH = std::max(bar.getHeight() - 6.0f, 0.0f);
-        g.fillRect(x + 1.5f, bar.getY() + 3.0f, 2.0f, handleH);
-        g.fillRect(x + bw - 3.5f, bar.getY() + 3.0f, 2.0f, handleH);
+        g.fillRect(bar.getX() + 1.5f, bar.getY() + 3.0f, 2.0f, handleH);
+        g.fillRect(bar.getRight() - 3.5f, bar.getY() + 3.0f, 2.0f, handleH);
         // Narrower bars have no room for two note names.
-        if (bw > 70.0f) {
+        if (bar.getWidth() > 70.0f) {
             g.setColour(juce::Colour(dimmed ? 0x80ffffff : 0xf2ffffff));
             g.setFont(font(9.5f, true));
-            g.drawText(noteName(lo) + " - " + noteName(hi),
-                       juce::Rectangle<float>(x + 6.0f, bar.getY(), std::max(bw - 12.0f, 0.0f), bar.getHeight()),
+            g.drawText(noteName(range.lo) + " - " + noteName(range.hi), bar.reduced(6.0f, 0.0f),
                        juce::Justification::centred);
         }
     }
